The settings tests check the list lookups, pulse-count limits, effective task, fixed random sequence and required-etalon rebuild at only a few chosen inputs. An off-by-one in a pulse limit, a generator that shares state, or a rebuild that fails with no flags or all twenty set would pass unnoticed. Please extend the tests to cover those edges, indexes far outside the lists, the fallback of the noise and lost-data lists, and the remaining pairs of the tasks and series types already used. The starting levels should also be checked against the lists they come from. Existing checks must stay.

The settings code is mostly small arithmetic rules and lookups, and the tests sample each rule at a handful of points. That is enough to show that a rule works in general, but not where its result changes. I want the tests to pin those places, because a small slip in a formula shows up there first.

The first gap is in the test called StaticInitialisationDerivesFromTheValueLists. It compares the starting indexes with the literals 3, 1 and 2, and then the starting levels with literals such as 1200 and 20. Nothing there passes a starting index through its list. If someone changed a list value and left the literal in the initial settings alone, the derivation promised by the test name would be broken while these assertions still passed.

I therefore look up each starting index with valueAt and compare the result with the level in s.series. I also compare savedEnergyFor of the starting lost-data level with the two saved-energy fields. The noise and lost-data levels are cast to std::uint32_t, because valueAt is compared with unsigned literals elsewhere and those fields are probably of another integer type. Without the cast, a strict build could warn about a signed comparison.

For the list lookups, the present table tries indexes 0, 4 and -1 outside seriesLengthValues, and all three expect item 0 and value 200. These indexes sit right next to the valid range. I add 1000 and -1000, so that a lookup that only handles the immediate neighbours is caught as well. I stay away from the extreme limits of std::int32_t, since the lookup probably subtracts one from the index and I do not want a test that leans on signed overflow.

The other two lists are checked only inside their range: noiseLevelValues at index 3 gives 50, and lostDataValues at index 2 gives 25. Their fallback is not checked. For the indexes 0, -1, 1000 and -1000, I expect the same value as index 1 gives. For the noise list I also state that index 1 gives 20. I do not state a literal for the first lost-data value, because the assertions around it do not establish one, and comparing with index 1 expresses the rule just as well.

The pulse limits deserve the most care. A zero limit is already expected to give 0, but an ordinary division also has steps, and no assertion sits on one. The smallest count divides the length plus 19 by its limit, and the largest count divides the length minus 20 plus the limit by the limit. An error of one in either dividend changes the result only when the length is right at a step.

Length 342 with limit 181 shows this. The dividend is 361, so the smallest count is 1. Length 343 gives 362, which is exactly twice 181, so the count becomes 2. If the code added 20 instead of 19, length 342 would give 2, while length 1200 would still give 6. A check at 1200 alone cannot tell the two formulas apart, whereas the pair 342 and 343 can.

The largest count has a matching step with limit 40. Length 339 gives a dividend of 359 and a count of 8, and length 340 gives 360 and a count of 9. I put both kinds of step into one table together with the three list lengths 200, 600 and 1200. Each row holds both counts, so it also shows that a step in one limit leaves the other unchanged. I considered computing the expected counts in the loop instead, but that would copy the formula into the test and hide a shared mistake.

In the same loop I check that middlePulseCount lies between the two limits. I do not fix its exact value for rows such as 1 and 8, because their sum is odd and the rounding direction is not something I should invent here. The bounds hold whichever way it rounds, and they still catch a result that falls outside the permitted range.

For effectiveTask, the comment states a complete rule: tasks 1 and 2 are replaced on series 40 and 36, while any other series type and tasks 4 and 64 leave the task unchanged. The table covers only some of the pairs, for example task 4 on series 40 but not on series 36. I add the missing pairs so that tasks 1, 2, 4 and 64 all meet series 2, 8, 36 and 40. I leave out other task numbers, because the comment does not speak of them.

The random-sequence test draws from a single generator. It would pass even if the state were shared by every generator in the process, provided that no other code had drawn first. The new case takes two numbers from one generator, creates a second one, and expects the second to start at 41 while the first continues with 6334. It uses only numbers that the fixed sequence already establishes, so I do not have to bring in further values.

The rebuild test ends with a null list and a count of 0. I add that the three flags are still counted afterwards, since losing the list should not lose the user's selection. A separate test then covers the two extremes. With no flags set, both the rebuilt count and the flag count are 0. With all twenty flags set, the list holds 1 to 20. This catches a loop that stops one flag too early.

The same test then clears flag 0 and rebuilds. The count should drop to 19, and the first entry should become 2, because every later number moves down one place. This matters because a rebuild that appended to the old count, or failed to start from the front, could pass when it is run only once on a fresh structure. I check only the entries below the count, since what remains in the last slot is probably not part of the contract.

No program code has to change, and every existing assertion keeps its expected value. The new expectations follow from the rules in the comments and from the values already asserted, but the definitions behind app/settings.h still have to be checked against the two pulse formulas. I include cstddef and cstdint directly, because the tests use std::size_t and the fixed-width types by name and should not depend on another header to provide them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 TEST(Settings, StaticInitialisationDerivesFromTheValueLists) {
@@ -15,6 +18,13 @@
   EXPECT_EQ(s.lists.seriesLengthIndex, 3);
   EXPECT_EQ(s.lists.noiseLevelIndex, 1);
   EXPECT_EQ(s.lists.lostDataIndex, 2);
+  // Each starting index picks the level that the series starts with, and the saved energy follows
+  // from the starting lost-data level.
+  EXPECT_EQ(app::seriesLengthValues.valueAt(s.lists.seriesLengthIndex), s.series.seriesLength);
+  EXPECT_EQ(app::noiseLevelValues.valueAt(s.lists.noiseLevelIndex), static_cast<std::uint32_t>(s.series.noiseLevel));
+  EXPECT_EQ(app::lostDataValues.valueAt(s.lists.lostDataIndex), static_cast<std::uint32_t>(s.series.lostDataLevel));
+  EXPECT_EQ(app::savedEnergyFor(s.series.lostDataLevel), s.series.savedEnergyCreate);
+  EXPECT_EQ(app::savedEnergyFor(s.series.lostDataLevel), s.series.savedEnergyProcess);
   EXPECT_EQ(s.series.requestedSeriesLength, 1200u);
   EXPECT_EQ(s.series.seriesLength, 1200u);
   EXPECT_EQ(s.series.requestedNoiseLevel, 20);
@@ -58,12 +68,19 @@
     std::uint32_t value;
   };
   for (const Case& c : {Case{1, 0, 200}, Case{2, 1, 600}, Case{3, 2, 1200}, Case{0, 0, 200}, Case{4, 0, 200},
-                        Case{-1, 0, 200}}) {
+                        Case{-1, 0, 200}, Case{1000, 0, 200}, Case{-1000, 0, 200}}) {
     EXPECT_EQ(app::seriesLengthValues.markedItem(c.index), c.item) << c.index;
     EXPECT_EQ(app::seriesLengthValues.valueAt(c.index), c.value) << c.index;
   }
   EXPECT_EQ(app::noiseLevelValues.valueAt(3), 50u);
   EXPECT_EQ(app::lostDataValues.valueAt(2), 25u);
+
+  // The other two lists fall back to their own first value.
+  EXPECT_EQ(app::noiseLevelValues.valueAt(1), 20u);
+  for (std::int32_t outside : {0, -1, 1000, -1000}) {
+    EXPECT_EQ(app::noiseLevelValues.valueAt(outside), app::noiseLevelValues.valueAt(1)) << outside;
+    EXPECT_EQ(app::lostDataValues.valueAt(outside), app::lostDataValues.valueAt(1)) << outside;
+  }
 }
 
 // Smallest and largest counts are separate functions here: (1200 + 19) / 181 = 6, (1200 - 20 + 40)
@@ -81,6 +98,23 @@
   EXPECT_EQ(app::savedEnergyFor(0), 100);
 }
 
+// A count goes up exactly where its dividend reaches the next multiple of the limit. The smallest
+// count steps at (343 + 19) / 181 = 2 and the largest at (340 - 20 + 40) / 40 = 9.
+TEST(Settings, PulseLimitsStepAtMultiplesOfTheLimit) {
+  struct Case {
+    std::uint32_t length;
+    std::uint16_t smallest, largest;
+  };
+  for (const Case& c : {Case{200, 1, 5}, Case{600, 3, 15}, Case{1200, 6, 30}, Case{339, 1, 8}, Case{340, 1, 9},
+                        Case{342, 1, 9}, Case{343, 2, 9}}) {
+    EXPECT_EQ(app::smallestPulseCount(c.length, 181), c.smallest) << c.length;
+    EXPECT_EQ(app::largestPulseCount(c.length, 40), c.largest) << c.length;
+    // The middle count stays within the two limits, whichever way an odd sum is rounded.
+    EXPECT_GE(app::middlePulseCount(c.smallest, c.largest), c.smallest) << c.length;
+    EXPECT_LE(app::middlePulseCount(c.smallest, c.largest), c.largest) << c.length;
+  }
+}
+
 // Task 1 on series 40 or 36 becomes 36, and task 2 on either becomes 40. Any other series type,
 // and tasks 4 and 64, leave the task unchanged.
 TEST(Settings, EffectiveTaskOnTupleSeries) {
@@ -88,7 +122,9 @@
     std::uint16_t task, series, expected;
   };
   for (const Case& c : {Case{1, 40, 36}, Case{1, 36, 36}, Case{2, 40, 40}, Case{2, 36, 40}, Case{1, 2, 1},
-                        Case{2, 8, 2}, Case{4, 40, 4}, Case{64, 36, 64}}) {
+                        Case{2, 8, 2}, Case{4, 40, 4}, Case{64, 36, 64}, Case{1, 8, 1}, Case{2, 2, 2},
+                        Case{4, 2, 4}, Case{4, 8, 4}, Case{4, 36, 4}, Case{64, 2, 64}, Case{64, 8, 64},
+                        Case{64, 40, 64}}) {
     EXPECT_EQ(app::effectiveTask(c.task, c.series), c.expected) << c.task << " " << c.series;
   }
 }
@@ -100,6 +136,17 @@
   EXPECT_EQ(r.next(), 6334);
   EXPECT_EQ(r.next(), 26500);
   EXPECT_EQ(r.next(), 19169);
+}
+
+// Each generator keeps its own position, so drawing from one does not move another.
+TEST(SequenceRandom, GeneratorsAdvanceIndependently) {
+  app::SequenceRandom ahead;
+  EXPECT_EQ(ahead.next(), 41);
+  EXPECT_EQ(ahead.next(), 18467);
+  app::SequenceRandom behind;
+  EXPECT_EQ(behind.next(), 41);
+  EXPECT_EQ(ahead.next(), 6334);
+  EXPECT_EQ(behind.next(), 18467);
 }
 
 // Flags are indexed from 0, while the list holds one-based etalon numbers in ascending order
@@ -122,6 +169,30 @@
   required.requiredList = nullptr;
   app::rebuildRequiredList(required);
   EXPECT_EQ(required.requiredCount, 0);
+  // The flags themselves are kept.
+  EXPECT_EQ(app::requiredFlagCount(required), 3);
+}
+
+// Every rebuild starts from the front of the list, so the list can fill up and shrink again.
+TEST(RequiredEtalons, RebuildHandlesEmptyFullAndShrinkingSelections) {
+  app::RequiredEtalons required;
+  std::uint16_t list[20] = {};
+  required.requiredList = list;
+  app::rebuildRequiredList(required);
+  EXPECT_EQ(required.requiredCount, 0);
+  EXPECT_EQ(app::requiredFlagCount(required), 0);
+
+  for (std::size_t i = 0; i < 20; ++i) required.requiredFlags[i] = 1;
+  app::rebuildRequiredList(required);
+  ASSERT_EQ(required.requiredCount, 20);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(list[i], i + 1) << i;
+
+  // Clearing flag 0 drops etalon 1 and moves every later number down one place.
+  required.requiredFlags[0] = 0;
+  app::rebuildRequiredList(required);
+  ASSERT_EQ(required.requiredCount, 19);
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(list[i], i + 2) << i;
+  EXPECT_EQ(app::requiredFlagCount(required), 19);
 }
 
 }  // namespace
